build() in the Dazir cloud cells describes what sort of cloud a cell is in two ways at once: a boolean for the high cells, and a float holding 0, 1 or 2 that is later compared with 1.5 to find the towering ones. A reader has to decode those numbers, and the two descriptions have to be kept in agreement by hand. Make the three kinds of cell explicit and readable by name, decided once per cell. The cells that build() fills in must stay bit-for-bit the same, including the kind number in shape.

The loop in build() works out the character of a cell twice. First it sets high from i >= firstHighCell, then it derives a float called kind, which is 1.0f for a high cell, 2.0f when isStormCell(i) is true and 0.0f otherwise. After that, some decisions read high and one reads kind, although both answer the same question about the same cell.

The awkward point is the test kind > 1.5f, which decides whether the storm stretches the cell vertically. Nothing at that line says what 1.5 separates, so a reader has to go back to the nested conditional and match 2.0f with isStormCell. The threshold makes sense for the cloud shaders, because they receive the kind as a float in shape.w and treat values below 0.5 as heaped, 0.5 to 1.5 as high and fibrous, and above 1.5 as towering. On the CPU side the value has only just been chosen from three constants, so comparing it with a threshold only hides an equality test.

The limit at firstHighCell is also applied in two places. isStormCell checks i < firstHighCell so that a high index that is a multiple of five is not picked, and high checks the opposite condition. The two agree today, but the rule that each cell has exactly one of three kinds is spread over a helper, a boolean and a nested conditional. Its i == 0 clause is redundant as well, since 0 is below 18 and 0 % 5 is 0.

I want a small scoped enumeration, CellKind, with heaped, fibrous and towering, and one function, kindOf, that maps an index to its kind. I take the names from the vocabulary already used for the shader-facing cell, so both sides speak of the same three things. The enumerators get the explicit values 0, 1 and 2, because these are the numbers that end up in shape.w, and a comment says so; otherwise someone could reorder them without noticing that the shaders depend on them.

Named float constants for the three numbers would be the smaller step, but the second variable high would probably survive beside them, and comparing floats for equality is not a habit I want to encourage here. A scoped enumeration also does not convert to float silently, so the one place where the kind becomes a number, the assignment to cell.shape, shows it with a static_cast. The values 0, 1 and 2 are exactly representable, so the cast yields the same floats as the literals.

For the proportions of the cell I prefer a switch over the if and else on high. The fibrous case keeps its own shape, lift and density. The heaped and towering cases share one body, because they differ only in the storm stretch, and duplicating the common expressions would invite them to drift apart. I leave out a default label so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever introduced. Since shape, lift and density are still initialised before the switch, no path reads an indeterminate value.

Cell 20 is the index where the order of tests matters, because it is both a multiple of five and a high cell. Today high is true for it, so kind is 1.0f and isStormCell is not even consulted. In kindOf the comparison with firstHighCell comes first and returns fibrous, which is again written as 1.0f. With size at 1 its shape.y is 0.012f in both versions, its lift is 0.13f and the last value of detail is 0.62f.

Cell 5 shows the other branch. At present high is false, isStormCell(5) is true and kind is 2.0f, so kind > 1.5f holds; with storm at 0.5 the vertical extent is multiplied by 1.325. With the enumeration, kindOf(5) returns towering, the equality test holds and the same factor applies. Cell 6 gets 0.0f today and heaped afterwards, so its height does not react to the storm in either case.

The arithmetic itself has to stay untouched, because the results should match bit for bit. I therefore keep every expression for shape, lift, density and presence with its present operand order, and only change the condition that selects between them. The clause that raises the presence of cell 0 to at least the storm strength depends on the index and not on the kind, since cells 5, 10 and 15 are towering too, so it stays as it is.

The signature of build() and the layout of the cells do not change, so the tests that call it should need no adjustment. If I wanted to pin the classification down, a test would check shape[3] for all the cells: 2 at indices 0, 5, 10 and 15, 1 from index 18 on, and 0 elsewhere. It would also compare shape[1] at two storm strengths, expecting a difference at the towering indices and none at the others.

@@ -19,10 +19,22 @@
 
 constexpr std::size_t firstHighCell = 18;
 
-bool isStormCell(std::size_t i)
+// What sort of cloud a cell is. The cloud shaders read the value as a float from shape.w, so the
+// numbers are fixed.
+enum class CellKind {
+    heaped = 0,
+    fibrous = 1,  // high and thin
+    towering = 2, // grows taller with the storm
+};
+
+CellKind kindOf(std::size_t i)
 {
-    // Picks cells 0, 5, 10 and 15; the high cells from 18 on are never storm cells.
-    return i == 0 || (i < firstHighCell && i % 5 == 0);
+    // The high cells come first: cell 20 is a multiple of five too, yet it is no towering cell.
+    if (i >= firstHighCell) {
+        return CellKind::fibrous;
+    }
+    // Cells 0, 5, 10 and 15 tower.
+    return i % 5 == 0 ? CellKind::towering : CellKind::heaped;
 }
 
 // Where cell i sits before drift: the storm direction for cell 0, else a Fibonacci-sphere point nudged
@@ -64,8 +76,7 @@
         const float seedV = static_cast<float>(counterV) / 65535.0f;
         counterU = (counterU + 31153) % 65536;
         counterV = (counterV + 31153) % 65536;
-        const bool high = i >= firstHighCell;
-        const float kind = high ? 1.0f : isStormCell(i) ? 2.0f : 0.0f;
+        const CellKind kind = kindOf(i);
 
         const kit::Float3 direction = cellDirection(i, seedU, evolution);
         const float wobble = std::sin(27 * seedU + evolution * (0.25f * seedU + 0.4f));
@@ -73,8 +84,9 @@
         // at a coverage times amount of 0.36 and is full at 0.65. High cells start from 0.2, so
         // some show under a clear sky.
         float presence =
-            high ? kit::smoothstep<float>(seedU - 0.24f, seedU + 0.20f, 0.2f + 0.7f * coverage * amount)
-                 : kit::smoothstep<float>(seedU - 0.14f, seedU + 0.15f, coverage * amount);
+            kind == CellKind::fibrous
+                ? kit::smoothstep<float>(seedU - 0.24f, seedU + 0.20f, 0.2f + 0.7f * coverage * amount)
+                : kit::smoothstep<float>(seedU - 0.14f, seedU + 0.15f, coverage * amount);
         if (i == 0) {
             // The storm cell appears with the storm even when coverage alone would leave it out.
             presence = std::max(presence, storm);
@@ -85,17 +97,22 @@
         kit::Float3 shape;
         float lift = 0;
         float density = 0;
-        if (high) {
+        switch (kind) {
+        case CellKind::fibrous:
             shape = {1.75f * base, 0.012f * size, 0.75f * base};
             lift = 0.13f;
             density = 0.36f;
-        } else {
+            break;
+        case CellKind::heaped:
+        case CellKind::towering:
+            // The two low kinds differ only in how the storm stretches them.
             shape = {base, (0.038f + 0.029f * seedU) * size, (0.7f + 0.28f * seedU) * base};
-            if (kind > 1.5f) {
+            if (kind == CellKind::towering) {
                 shape.y *= 1 + 0.65f * storm;
             }
             lift = 0.027f * seedV;
             density = 0.86f + 0.4f * coverage;
+            break;
         }
         const kit::Float3 centre = direction * (1 + inputs.altitude + lift);
         const float bound = std::sqrt((1.4f * shape.x) * (1.4f * shape.x) + shape.z * shape.z +
@@ -104,8 +121,9 @@
         // The wobble factor runs from 0.2 to 1, so a present cell thins out but never vanishes by
         // it.
         cell.centerDensity = {centre.x, centre.y, centre.z, density * (0.6f + 0.4f * wobble) * presence};
-        cell.shape = {shape.x, shape.y, shape.z, kind};
-        cell.detail = {seedU, evolution * (0.19f * seedU + 0.2f), bound, high ? 0.62f : 0.27f};
+        cell.shape = {shape.x, shape.y, shape.z, static_cast<float>(kind)};
+        cell.detail = {seedU, evolution * (0.19f * seedU + 0.2f), bound,
+                       kind == CellKind::fibrous ? 0.62f : 0.27f};
     }
 }
 
